The test that a window's size, place and maximised state come back at the next start takes the window off the screen with `hide()`. Users normally close the window, and in this program closing hides it and leaves the program running. If closing stopped storing the geometry, this test would still pass.

Please run the same checks for a closed window as well as a hidden one. Also cover a window that leaves the screen and is shown again: it should return at its size, and the next window should start at the size it had when it last left.

The geometry test shows a window, places it with `setGeometry(120, 80, 1300, 820)`, drains the loop and calls `first.hide()`. The second window is maximised and then hidden the same way, and so is the third. The comment above the test says the state comes back from where the window was last hidden, so the test follows its own comment. It never goes through the route a user takes, which is closing the window.

That route matters because `MainWindow` treats a close specially. Its header says that closing hides the window while the program keeps running, and that only the application's quit really closes it. There is an override of `closeEvent` beside the one of `hideEvent`, and a private function that writes the geometry for the next start. The close path probably ends in the same hide event and so writes the same record, but at present that is an inference, and no check in this test holds it in place.

I could copy the whole test and replace `hide()` with `close()`. The two copies would then have to be kept in step by hand, although the expectations are the same for both. A value-parameterised suite fits better, because the way of leaving the screen is the one thing that varies. The existing body stays as it is apart from the calls that take the window away, and each of its expectations runs once for a hidden window and once for a closed one.

The new suite, `MainWindowLeavingTest`, derives from `MainWindowTest`, so it gets the same temporary home, test loop and fakes. Its `leave` helper calls `close()` or `hide()` according to the parameter and then expects `isVisible()` to be false. With `hide()` that expectation is nearly trivial. With `close()` it pins the promise that closing takes the window off the screen. I do not check the return value of `close()`, because Qt returns false when the close event is ignored, and a window that hides itself instead of closing may well ignore it. Whether it does is an implementation detail that the test should leave alone.

Take the first window at 1300 by 820, placed at 120, 80. Under the present lines it is hidden, and the next window starts from the record that the hide leaves. If the close path skipped that record, the result of this test would not change, because `close()` is never called. Under the new lines the closed variant takes the same window away with `close()`, so a missing record makes the expectations on the following window fail. The maximised window gets the same treatment, so its state has to survive a close too.

The words "last hidden" in the comment also promise something that one show and one hide per window cannot prove. Because a close only hides the window, the same object can come back and leave again, and the later geometry has to win. The second test therefore resizes a window to 1300 by 820, lets it leave, shows it again and expects 1300 by 820. It then resizes the window to 1100 by 700 and lets it leave once more. A fresh window must start at 1100 by 700. An implementation that wrote the record only the first time would give 1300 by 820 there and fail.

In that second test I compare sizes and not positions. The platform plugin may account for the window frame differently when a window is shown a second time, and a shift of a few pixels would say nothing about what the program keeps. The place across two starts stays with the existing test. Both sizes are above the window's minimum of 1000 by 600, so the minimum cannot hide a wrong result.

The existing test moves to the parameterised suite, so its full name changes and it appears twice in the output. Any filter that selects it by its full old name would need to follow, which still has to be checked. I give the instances the names `Hidden` and `Closed`, because a failure that ends in `/1` would send the reader back to the parameter list. The name function returns a `std::string`, so the file includes `<string>` itself.

The comment above the geometry test has to mention closing as well, since the test now covers it. The sentence about a window that was never shown remains true. `MainWindow` itself should need no change: its header already documents that closing hides the window, and these tests hold it to that.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+
+#include <string>
 
 #include "app/Sources/MainWindow/MainWindow.hpp"
 #include "app/Sources/Navigation/ContentView.hpp"
@@ -27,6 +29,22 @@
   }()};
 };
 
+// How a window leaves the screen: hidden by the program, or closed by the user, which hides it too.
+enum class Leaving { hidden, closed };
+
+// What a window keeps must not depend on how it left: each test runs once for each way.
+class MainWindowLeavingTest : public MainWindowTest, public testing::WithParamInterface<Leaving> {
+ protected:
+  static void leave(MainWindow& window) {
+    if (GetParam() == Leaving::closed) {
+      window.close();
+    } else {
+      window.hide();
+    }
+    EXPECT_FALSE(window.isVisible());
+  }
+};
+
 TEST_F(MainWindowTest, IsTitledVornaAndNeverSmallerThan1000By600) {
   MainWindow window(Platform::makeStore<AppFeature>(AppFeature::State{}));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorna"));
@@ -42,14 +60,14 @@
 }
 
 // The size, place and maximised state come back at the next start, from where the window was
-// last hidden; a window never shown keeps the record it found.
-TEST_F(MainWindowTest, KeepsItsSizePlaceAndMaximisedStateAcrossStarts) {
+// last hidden or closed; a window never shown keeps the record it found.
+TEST_P(MainWindowLeavingTest, KeepsItsSizePlaceAndMaximisedStateAcrossStarts) {
   {
     MainWindow first(Platform::makeStore<AppFeature>(AppFeature::State{}));
     first.show();
     first.setGeometry(120, 80, 1300, 820);
     loop.runUntilIdle();
-    first.hide();
+    leave(first);
   }
   {
     MainWindow second(Platform::makeStore<AppFeature>(AppFeature::State{}));
@@ -59,7 +77,7 @@
     EXPECT_EQ(second.geometry().topLeft(), QPoint(120, 80));
     second.showMaximized();
     loop.runUntilIdle();
-    second.hide();
+    leave(second);
   }
   {
     MainWindow unseen(Platform::makeStore<AppFeature>(AppFeature::State{}));
@@ -68,9 +86,33 @@
   third.show();
   loop.runUntilIdle();
   EXPECT_TRUE(third.isMaximized());
-  third.hide();
+  leave(third);
   loop.runUntilIdle();
 }
 
+// The same window can be shown again, and the size it had when it last left is the one kept.
+TEST_P(MainWindowLeavingTest, ComesBackAtItsSizeAndKeepsTheLastOne) {
+  {
+    MainWindow window(Platform::makeStore<AppFeature>(AppFeature::State{}));
+    window.show();
+    window.resize(1300, 820);
+    loop.runUntilIdle();
+    leave(window);
+    window.show();
+    loop.runUntilIdle();
+    EXPECT_EQ(window.size(), QSize(1300, 820));
+    window.resize(1100, 700);
+    loop.runUntilIdle();
+    leave(window);
+  }
+  MainWindow next(Platform::makeStore<AppFeature>(AppFeature::State{}));
+  EXPECT_EQ(next.size(), QSize(1100, 700));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowLeavingTest, testing::Values(Leaving::hidden, Leaving::closed),
+                         [](const testing::TestParamInfo<Leaving>& info) -> std::string {
+                           return info.param == Leaving::closed ? "Closed" : "Hidden";
+                         });
+
 }  // namespace
 }  // namespace Vorna
